The long descriptions of the bash, zsh, fish and powershell completion subcommands spell out the same sentences again and again. The heading for loading completions in the current session appears four times. The heading for loading them in every new session, with its "execute once", and the closing note about starting a new shell each appear three times. A rewording has to be repeated by hand in every copy, and the copies can drift apart. Keep each of these three shared texts in one place, and keep the help text of all four shells exactly as it is today, byte for byte.

The four constants kBashHelp, kZshHelp, kFishHelp and kPowershellHelp are each one long literal. Each holds two kinds of text: sentences that belong to one shell, such as the remark about the 'bash-completion' package, and sentences that are the same for several shells. Nothing in the code separates the two kinds, so a reader has to compare the literals line by line to learn what is shared.

Three texts are shared. "To load completions in your current shell session:" stands in all four descriptions. "To load completions for every new session, execute once:" stands in the bash, zsh and fish descriptions, and so does the closing "You will need to start a new shell for this setup to take effect." A maintainer who improves the closing note has to find three copies, and the compiler does not complain when one is missed.

Powershell is the deliberate exception. Its sentence about every new session begins with the same words, but continues with "add the output of the above command", and it has no closing note. In the present layout that difference looks much like an oversight. Once a description is a sequence of named parts, the absence of kEverySessionHeading and kNewShellNote from the powershell sequence reads as a choice.

The obvious way to share text would be to build std::string values when CompletionCommand runs. That does not fit the data model: Command stores long_desc as a std::string_view, so something else must own the bytes for as long as the Tree is read. A temporary string would leave a dangling view. Strings with static storage duration would work, but they would allocate, and they would be destroyed at program exit, possibly before a Tree that is itself static. Today the descriptions are constexpr views of literals and have neither problem, and I want to keep that property.

Preprocessor macros that expand to adjacent literals would also keep static storage. However, these texts are typed constexpr constants inside an unnamed namespace, and macros would ignore that scope. I prefer to join the constants with the language itself.

So I join the parts at compile time. joinBytes takes references to std::string_view constants as template arguments, sizes a std::array<char, N> with the sum of their sizes, and copies them in order with std::copy. The parts are constexpr variables at namespace scope, so they are valid reference template arguments even though they have internal linkage. std::copy is constexpr since C++20, and Command is already meant to be written with designated initializers, which belong to the same standard.

The result of joinBytes needs a home that outlives the call. kJoinedBytes is a constexpr variable template, so each combination of parts gets its own array with static storage duration. kJoined is then a std::string_view of exactly that array. The view has to use the array's size explicitly, because the array carries no terminating zero byte. That is safe for long_desc, since a std::string_view carries its length and its consumers have no right to expect a terminator beyond it.

The blank lines need a clear rule, because they are where a byte could easily get lost. I let each shared text own the blank lines next to it: both headings start and end with a "\n" line of their own, and kNewShellNote starts with one. The texts of a single shell then begin and end at their own words. With one rule, no blank line is written twice at a joint, and none is forgotten.

Fish is the simplest full example. Today kFishHelp is the "Generate the autocompletion script for the fish shell." line, a blank line, the session heading, a blank line, the "| source" command, a blank line, the every-session heading, a blank line, the redirect into ~/.config/fish/completions, a blank line and the closing note. The new value joins kFishIntro, kSessionHeading, kFishSession, kEverySessionHeading, kFishInstall and kNewShellNote. Read in that order with the blank lines counted, the bytes are the same.

Powershell checks the other shape. Its new value is kPowershellIntro, then kSessionHeading, then kPowershellLoading. The last of these holds the Invoke-Expression command, a blank line and the two lines about the profile. The text still ends with "to your powershell profile.\n", just as today, and gains no note about a new shell. I keep the command and the profile advice together because the advice refers to "the above command".

The "%[1]s" placeholders need no special treatment. They are ordinary characters in the parts and are copied like any other byte, so "\t%[1]s completion fish | source\n" reaches the description unchanged. Describe replaces the placeholder with the root's name when the command asks for it, and it receives the same input as before. For a root called app, that line still becomes "app completion fish | source" after its tab. The "${fpath[1]}" in the zsh text is likewise copied as it stands.

I leave some repetition alone on purpose. The "#### Linux:" and "#### macOS:" labels occur in both bash and zsh, but each label is tied to the command under it, and pulling the labels out would break two readable blocks into fragments. The opening lines also resemble each other, yet powershell's omits "the" and "shell", so sharing them would add a parameter to save a few words. The three texts I do share are complete sentences that one person would want to reword once.

The names kBashHelp, kZshHelp, kFishHelp and kPowershellHelp stay, with the same type, so whatever consumes them needs no change. Only <algorithm> and <array> have to be included, for std::copy and std::array. The join machinery costs some lines, and the source does not get shorter overall. What it gains is that each shared sentence has a single definition and that each description's structure can be read from its list of parts.

A test should pin down the complete help text of all four shell subcommands for a fixed root name, compared as whole strings, not by searching for fragments. Such a comparison catches a doubled or missing blank line at a joint, a trailing zero byte from a wrongly sized array, and a closing note that slips into powershell. The expected strings should be written out in full in the test, because expectations assembled from the same parts would repeat any mistake. These checks hold for the present literals as well, so they can be in place before the descriptions are rearranged.

@@ -8,6 +8,8 @@
  */
 #include "command/builtins.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +22,36 @@
 
 namespace vexmar::command {
 namespace {
+
+// Copies the texts kParts one after another into an array of exactly their total size.
+template <const std::string_view&... kParts>
+constexpr auto joinBytes() {
+  std::array<char, (kParts.size() + ...)> bytes{};
+  auto out = bytes.begin();
+  ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+  return bytes;
+}
+
+// The joined bytes are a constant of their own because a Command keeps only views of its
+// descriptions; kJoined is the view of them.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedBytes = joinBytes<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedBytes<kParts...>.data(), kJoinedBytes<kParts...>.size()};
+
+// Wording that several shell descriptions share. The blank lines next to a shared text belong to
+// it, so the texts of a single shell begin and end at their own words.
+constexpr std::string_view kSessionHeading =
+    "\n"
+    "To load completions in your current shell session:\n"
+    "\n";
+constexpr std::string_view kEverySessionHeading =
+    "\n"
+    "To load completions for every new session, execute once:\n"
+    "\n";
+constexpr std::string_view kNewShellNote =
+    "\n"
+    "You will need to start a new shell for this setup to take effect.\n";
 
 // Long descriptions of the built-in commands; "%[1]s" stands for the root's name.
 constexpr std::string_view kHelpHelp =
@@ -28,71 +60,59 @@
 constexpr std::string_view kCompletionHelp =
     "Generate the autocompletion script for %[1]s for the specified shell.\n"
     "See each sub-command's help for details on how to use the generated script.\n";
+constexpr std::string_view kBashIntro =
+    "Generate the autocompletion script for the bash shell.\n"
+    "\n"
+    "This script depends on the 'bash-completion' package.\n"
+    "If it is not installed already, you can install it via your OS's package manager.\n";
+constexpr std::string_view kBashSession = "\tsource <(%[1]s completion bash)\n";
+constexpr std::string_view kBashInstall =
+    "#### Linux:\n"
+    "\n"
+    "\t%[1]s completion bash > /etc/bash_completion.d/%[1]s\n"
+    "\n"
+    "#### macOS:\n"
+    "\n"
+    "\t%[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s\n";
 constexpr std::string_view kBashHelp =
-    "Generate the autocompletion script for the bash shell.\n"
-    "\n"
-    "This script depends on the 'bash-completion' package.\n"
-    "If it is not installed already, you can install it via your OS's package manager.\n"
-    "\n"
-    "To load completions in your current shell session:\n"
-    "\n"
-    "\tsource <(%[1]s completion bash)\n"
-    "\n"
-    "To load completions for every new session, execute once:\n"
-    "\n"
-    "#### Linux:\n"
-    "\n"
-    "\t%[1]s completion bash > /etc/bash_completion.d/%[1]s\n"
-    "\n"
-    "#### macOS:\n"
-    "\n"
-    "\t%[1]s completion bash > $(brew --prefix)/etc/bash_completion.d/%[1]s\n"
-    "\n"
-    "You will need to start a new shell for this setup to take effect.\n";
-constexpr std::string_view kZshHelp =
+    kJoined<kBashIntro, kSessionHeading, kBashSession, kEverySessionHeading, kBashInstall,
+            kNewShellNote>;
+constexpr std::string_view kZshIntro =
     "Generate the autocompletion script for the zsh shell.\n"
     "\n"
     "If shell completion is not already enabled in your environment you will need\n"
     "to enable it.  You can execute the following once:\n"
     "\n"
-    "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n"
-    "\n"
-    "To load completions in your current shell session:\n"
-    "\n"
-    "\tsource <(%[1]s completion zsh)\n"
-    "\n"
-    "To load completions for every new session, execute once:\n"
-    "\n"
+    "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n";
+constexpr std::string_view kZshSession = "\tsource <(%[1]s completion zsh)\n";
+constexpr std::string_view kZshInstall =
     "#### Linux:\n"
     "\n"
     "\t%[1]s completion zsh > \"${fpath[1]}/_%[1]s\"\n"
     "\n"
     "#### macOS:\n"
     "\n"
-    "\t%[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s\n"
-    "\n"
-    "You will need to start a new shell for this setup to take effect.\n";
+    "\t%[1]s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%[1]s\n";
+constexpr std::string_view kZshHelp =
+    kJoined<kZshIntro, kSessionHeading, kZshSession, kEverySessionHeading, kZshInstall,
+            kNewShellNote>;
+constexpr std::string_view kFishIntro =
+    "Generate the autocompletion script for the fish shell.\n";
+constexpr std::string_view kFishSession = "\t%[1]s completion fish | source\n";
+constexpr std::string_view kFishInstall =
+    "\t%[1]s completion fish > ~/.config/fish/completions/%[1]s.fish\n";
 constexpr std::string_view kFishHelp =
-    "Generate the autocompletion script for the fish shell.\n"
-    "\n"
-    "To load completions in your current shell session:\n"
-    "\n"
-    "\t%[1]s completion fish | source\n"
-    "\n"
-    "To load completions for every new session, execute once:\n"
-    "\n"
-    "\t%[1]s completion fish > ~/.config/fish/completions/%[1]s.fish\n"
-    "\n"
-    "You will need to start a new shell for this setup to take effect.\n";
-constexpr std::string_view kPowershellHelp =
-    "Generate the autocompletion script for powershell.\n"
-    "\n"
-    "To load completions in your current shell session:\n"
-    "\n"
+    kJoined<kFishIntro, kSessionHeading, kFishSession, kEverySessionHeading, kFishInstall,
+            kNewShellNote>;
+constexpr std::string_view kPowershellIntro =
+    "Generate the autocompletion script for powershell.\n";
+constexpr std::string_view kPowershellLoading =
     "\t%[1]s completion powershell | Out-String | Invoke-Expression\n"
     "\n"
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
+constexpr std::string_view kPowershellHelp =
+    kJoined<kPowershellIntro, kSessionHeading, kPowershellLoading>;
 
 // Writes raw bytes with no formatting, flushing or result, so a '%' in a help text passes through
 // unchanged.
